The store keeps several stations in one file, but its tests hardly show that the stations stay apart. The two stations in the reading test hold identical rows, so a newest-row lookup that mixes them up still passes. The CSV export tests store a single station. Please extend the store tests so that rows of another station, sharing instants where that matters, cannot affect a station's newest row, its replaced rows, its exported file or its progress totals. Also check that a later page wins over the stored rows, and that pruning covers every station in the file.

ObservationStore keys its rows by station and observed instant, and every station shares one SQLite file. A mistake in that key, or a query that forgets its station condition, would show one airport's weather under another airport's name. I want the tests to catch such a mistake, and the present data is weak at it.

The clearest case is the reading test. It builds one series called rows and saves it for LFPG and then again for EGLL, so both stations hold the same six instants with the same temperatures. The check on the newest row then expects Newest("EGLL") to be observed at t0 + 5 * 3600.

With that data, a Newest that ignores its icao argument also passes that check. The newest row of the whole file is at t0 + 18000, whichever of the two stations it belongs to, and the assertion cannot tell the difference. The record itself carries no station field, so the test needs different instants or values to notice a mix-up.

I therefore give EGLL its own series, half an hour earlier than LFPG's and twenty degrees warmer. EGLL's newest row is now at t0 + 16200 with 25 degrees, while LFPG's is at t0 + 18000 with 5 degrees. A lookup without the station condition returns LFPG's row for both, and the EGLL expectation fails. The old expectation of t0 + 5 * 3600 is not lost, because it moves to LFPG, where that instant still belongs.

The shift also gives a useful period check. Between t0 + 3600 and t0 + 4 * 3600, EGLL has rows at one and a half, two and a half and three and a half hours after t0, which makes three instants. None of them is an LFPG instant, so a foreign row in the result is visible at once.

The second gap is what happens when a page is saved again. The header promises that a later page wins for an instant it repeats, and that the first row is kept when one series holds the same instant twice. The viewer probably relies on this whenever it loads a page that overlaps what is already stored, so I give it a test of its own.

In that test, KJFK and EGLL first receive the same two rows, with 4 degrees at t + 1800 and 3 degrees at t. KJFK then receives a later page with 8 degrees at t + 3600 and 7 degrees at t + 1800. KJFK must read 8, 7, 3 and EGLL must still read 4, 3. If the instant alone were the key, the two stations would overwrite each other, so I also count the file directly: two rows at t + 1800 and five rows in all.

Temperature alone does not prove that the whole row is replaced. The first page therefore also carries the present weather "light rain" at t + 1800, while the later page leaves that text empty. After the second save, KJFK's text must be empty and EGLL's must still be "light rain". Finally, a series with 9 and then 10 degrees at t + 1800 must leave 9 there, which covers the rule about rows sharing an instant within one series.

Pruning is the opposite case, because there the station must not matter. I add a test with thirty days kept and three stations: KJFK has rows of 1, 40 and 50 days, EGLL has one row of 40 days, and LFPG has one row of 2 days. One call to Prune must report three rows removed. EGLL then has no newest row and disappears from Stations, which the header describes as the stations with stored rows, and a second Prune removes nothing.

For the CSV export, I store EGLL rows at t + 1200, which is also a KJFK instant, and at t + 600, which is not. The exact text expected for KJFK stays as it is. At present, no other station's row is stored in that test that could leak into KJFK's file. With the new rows, an export without the station condition adds lines for 04:41 and 04:51, and the comparison fails.

I also export EGLL to its own file and look for the starts of its two lines, including the station column and the temperatures 21 and 20. Searching for "KJFK," with the comma is deliberate. The report text that RowAt supplies begins with "KJFK 070451Z", so the bare name would be found even in a correct EGLL file.

The progress test has a similar weakness, because its 600 KJFK rows are all that the file holds. A row count taken over the whole file would equal KJFK's own count. With 300 EGLL rows at instants KJFK also has, such a count would be 900, and the expected pairs, which end in 600, would no longer match. Exporting EGLL itself must then report 0, 256 and 300, each out of 300. The stop value passed to cancelAt is 301, so that callback never cancels.

I considered a single new test holding many stations and every operation, and leaving the existing tests alone. That would repeat the setup for the CSV text and the progress calls, and a failure would say less about which operation is at fault. Putting a second station into the existing setups makes their exact expectations stricter at little cost. A small Temperatures helper beside CountWhere keeps the new comparisons as short as those made with Instants.

Only tests change here, and each expectation follows from the header's contract or from a value the present checks already establish. I query the file only through observed_utc and a plain row count, because I would have to check the name of the station column before using it in SQL. The tests that save rows relative to the present moment use CurrentTime, as the reading test does, so they do not depend on the date of the run. The opening comment also mentions the second station, so that a reader does not take those extra rows for leftovers.

@@ -1,7 +1,9 @@
 /*
  * Checks ObservationStore end to end against a real file in a fresh working folder. Rows saved for
  * a station are read back by period, as the newest row and in the station list; they are also
- * pruned by age, compacted and exported as CSV with progress and cancel. Assertions look into the
+ * pruned by age, compacted and exported as CSV with progress and cancel. Several tests put rows of
+ * a second station into the same file, often at the same instants, to see that saves, reads and
+ * exports keep the stations apart. Assertions look into the
  * file through QueryFile, on a connection apart from the store's, to see NULLs, zeros and UTF-8
  * bytes as stored. ScopedZone switches the time zone per case and sets TZ back to UTC afterwards,
  * so later tests run in UTC. The last test checks the Windows-1252 and UTF-8 conversions on their
@@ -58,6 +60,15 @@
     return std::atoi(
         QueryFile(store.File(), std::string("SELECT count(*) FROM observation WHERE ") + condition)
             .c_str());
+}
+
+// The temperatures of a series in its order, as Instants gives its times. They tell apart rows
+// that share an instant.
+std::vector<double> Temperatures(const ObservationSeries& series) {
+    std::vector<double> values;
+    for (const ObservationRecord& r : series)
+        values.push_back(r.dTemperature);
+    return values;
 }
 
 } // namespace
@@ -114,7 +125,12 @@
     for (int h = 5; h >= 0; --h)
         rows.Add(RowAt(t0 + h * 3600, h));
     ASSERT_TRUE(store.SaveSeries("LFPG", rows));
-    ASSERT_TRUE(store.SaveSeries("EGLL", rows));
+    // EGLL reports half an hour before LFPG and twenty degrees warmer, so a row of the wrong
+    // station shows in both the instant and the temperature.
+    ObservationSeries earlier;
+    for (int h = 5; h >= 0; --h)
+        earlier.Add(RowAt(t0 + h * 3600 - 1800, h + 20));
+    ASSERT_TRUE(store.SaveSeries("EGLL", earlier));
     // Saving an empty series succeeds but adds no station: Stations below lists only EGLL and
     // LFPG, in name order.
     ASSERT_TRUE(store.SaveSeries("KJFK", ObservationSeries()));
@@ -125,11 +141,86 @@
               (std::vector<std::int64_t>{t0 + 4 * 3600, t0 + 3 * 3600, t0 + 2 * 3600, t0 + 3600}));
     EXPECT_EQ(store.ReadPeriod("KJFK", 0, kAll).GetSize(), 0);
     ASSERT_TRUE(store.Newest("EGLL"));
-    EXPECT_EQ(store.Newest("EGLL")->tObservedUtc, t0 + 5 * 3600);
+    EXPECT_EQ(store.Newest("EGLL")->tObservedUtc, t0 + 5 * 3600 - 1800);
+    EXPECT_EQ(store.Newest("EGLL")->dTemperature, 25.0);
+    ASSERT_TRUE(store.Newest("LFPG"));
+    EXPECT_EQ(store.Newest("LFPG")->tObservedUtc, t0 + 5 * 3600);
+    EXPECT_EQ(store.Newest("LFPG")->dTemperature, 5.0);
+    // The period that gives four rows of LFPG holds three of EGLL, none at an instant of LFPG.
+    EXPECT_EQ(Instants(store.ReadPeriod("EGLL", t0 + 3600, t0 + 4 * 3600)),
+              (std::vector<std::int64_t>{t0 + 4 * 3600 - 1800, t0 + 3 * 3600 - 1800,
+                                         t0 + 2 * 3600 - 1800}));
     EXPECT_FALSE(store.Newest("KJFK"));
     EXPECT_EQ(store.Stations(), (std::vector<std::string>{"EGLL", "LFPG"}));
     // Ordinary saves and reads leave no notices behind.
     EXPECT_TRUE(store.TakeNotices().empty());
+}
+
+// A later page replaces the stored rows at the instants it repeats and leaves the others; rows of
+// another station at the same instants stay as they were.
+TEST(ObservationStore, ALaterPageReplacesOnlyTheRowsOfItsOwnStation) {
+    ScopedWorkingFolder folder;
+    ObservationStore store(folder.Path());
+    const std::int64_t t = platform::CurrentTime() - 10 * 3600;
+    ObservationSeries first;
+    first.Add(RowAt(t + 1800, 4));
+    first.Add(RowAt(t, 3));
+    first[0].strPresentWeather = "light rain";
+    ASSERT_TRUE(store.SaveSeries("KJFK", first));
+    ASSERT_TRUE(store.SaveSeries("EGLL", first));
+
+    // The later page repeats t+1800 without the weather text and no longer shows t.
+    ObservationSeries later;
+    later.Add(RowAt(t + 3600, 8));
+    later.Add(RowAt(t + 1800, 7));
+    ASSERT_TRUE(store.SaveSeries("KJFK", later));
+
+    const ObservationSeries kjfk = store.ReadPeriod("KJFK", 0, kAll);
+    ASSERT_EQ(Instants(kjfk), (std::vector<std::int64_t>{t + 3600, t + 1800, t}));
+    EXPECT_EQ(Temperatures(kjfk), (std::vector<double>{8, 7, 3}));
+    // The whole row is replaced: the text of the first page is gone as well.
+    EXPECT_EQ(kjfk[1].strPresentWeather, "");
+    const ObservationSeries egll = store.ReadPeriod("EGLL", 0, kAll);
+    ASSERT_EQ(Instants(egll), (std::vector<std::int64_t>{t + 1800, t}));
+    EXPECT_EQ(Temperatures(egll), (std::vector<double>{4, 3}));
+    EXPECT_EQ(egll[0].strPresentWeather, "light rain");
+    // In the file, the shared instant has one row for each station.
+    EXPECT_EQ(CountWhere(store, ("observed_utc = " + std::to_string(t + 1800)).c_str()), 2);
+    EXPECT_EQ(CountWhere(store, "1"), 5);
+
+    // Of two rows with one instant in the same series, the first is kept.
+    ObservationSeries doubled;
+    doubled.Add(RowAt(t + 1800, 9));
+    doubled.Add(RowAt(t + 1800, 10));
+    ASSERT_TRUE(store.SaveSeries("KJFK", doubled));
+    EXPECT_EQ(Temperatures(store.ReadPeriod("KJFK", 0, kAll)), (std::vector<double>{8, 9, 3}));
+    EXPECT_EQ(Temperatures(store.ReadPeriod("EGLL", 0, kAll)), (std::vector<double>{4, 3}));
+}
+
+// One prune removes the old rows of every station; a station left without rows is not listed.
+TEST(ObservationStore, PrunesEveryStationOfTheFile) {
+    ScopedWorkingFolder folder;
+    ObservationStore store(folder.Path(), 30);
+    const std::int64_t now = platform::CurrentTime();
+    ObservationSeries mixed, old, recent;
+    for (const int age : {1, 40, 50})
+        mixed.Add(RowAt(now - age * kDay));
+    old.Add(RowAt(now - 40 * kDay));
+    recent.Add(RowAt(now - 2 * kDay));
+    ASSERT_TRUE(store.SaveSeries("KJFK", mixed));
+    ASSERT_TRUE(store.SaveSeries("EGLL", old));
+    ASSERT_TRUE(store.SaveSeries("LFPG", recent));
+    ASSERT_EQ(store.Stations(), (std::vector<std::string>{"EGLL", "KJFK", "LFPG"}));
+
+    // Two rows of KJFK and the only one of EGLL.
+    EXPECT_EQ(store.Prune(now), 3);
+    EXPECT_EQ(store.Stations(), (std::vector<std::string>{"KJFK", "LFPG"}));
+    EXPECT_FALSE(store.Newest("EGLL"));
+    EXPECT_EQ(Instants(store.ReadPeriod("KJFK", 0, kAll)),
+              (std::vector<std::int64_t>{now - kDay}));
+    EXPECT_EQ(Instants(store.ReadPeriod("LFPG", 0, kAll)),
+              (std::vector<std::int64_t>{now - 2 * kDay}));
+    EXPECT_EQ(store.Prune(now), 0);
 }
 
 // Rows older than the days kept go at open and at each prune; the days are held to 1..3650.
@@ -219,6 +310,20 @@
     rows[0].strPresentWeather = "light \"rain\", mist";
     ASSERT_TRUE(store.SaveSeries("KJFK", rows));
 
+    // EGLL has rows in the same period, one at an instant of KJFK and one between its rows. Each
+    // station's file holds its own rows only.
+    ObservationSeries other;
+    other.Add(RowAt(t + 1200, 20));
+    other.Add(RowAt(t + 600, 21));
+    ASSERT_TRUE(store.SaveSeries("EGLL", other));
+    const auto otherTarget = folder.Path() / "egll.csv";
+    ASSERT_EQ(store.ExportCsv("EGLL", t, t + 1200, otherTarget), ExportResult::Written);
+    const std::string otherCsv = ReadFile(otherTarget);
+    EXPECT_NE(otherCsv.find("\r\nEGLL,2026-12-07T04:41:00Z,21,"), std::string::npos);
+    EXPECT_NE(otherCsv.find("\r\nEGLL,2026-12-07T04:51:00Z,20,"), std::string::npos);
+    // With the comma, since the report text of every row names KJFK followed by a blank.
+    EXPECT_EQ(otherCsv.find("KJFK,"), std::string::npos);
+
     const auto target = folder.Path() / "out.csv";
     ASSERT_EQ(store.ExportCsv("KJFK", t, t + 1200, target), ExportResult::Written);
     // A NaN temperature comes out as an empty field; lines end in CRLF and texts are UTF-8.
@@ -242,6 +347,11 @@
     for (int i = 0; i < 600; ++i)
         rows.Add(RowAt(1'796'615'460 - i * 60));
     ASSERT_TRUE(store.SaveSeries("KJFK", rows));
+    // 300 rows of EGLL at instants KJFK has too; they must not count in KJFK's totals.
+    ObservationSeries other;
+    for (int i = 0; i < 300; ++i)
+        other.Add(RowAt(1'796'615'460 - i * 60));
+    ASSERT_TRUE(store.SaveSeries("EGLL", other));
     const auto target = folder.Path() / "out.csv";
     testing_support::WriteFile(target, "old");
 
@@ -269,6 +379,12 @@
     EXPECT_EQ(calls.back(), std::make_pair(600, 600));
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_NE(ReadFile(target), "old");
+
+    // EGLL's export counts its own 300 rows; stop 301 is never reached.
+    calls.clear();
+    EXPECT_EQ(store.ExportCsv("EGLL", 0, kAll, folder.Path() / "egll.csv", cancelAt(301)),
+              ExportResult::Written);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 300}, {256, 300}, {300, 300}}));
 }
 
 // The file holds UTF-8; every Windows-1252 byte comes back, and what has no byte becomes "?".
